The export bench states a goal for the time to draw a frame, for the 3D export, and for the wall clock and peak memory against the encoder alone. It only prints figures and exits with 0 however far they are from those goals, so a script cannot use it. Add a "--check" flag that prints each figure taken against its goal and exits with status 2 when a goal is missed or none applies to the run. Figures taken under other conditions than a goal's are not judged. A round that fails should no longer leave the temporary folder behind.

The bench measures four things that have a goal: how long a frame takes to draw on two threads, how long the 3D export takes per frame, and the two ratios of our export against the encoder alone. At the moment these goals exist only in the comment at the top. The code prints the figures and every run that completes returns 0, so somebody has to read the output and compare the numbers by hand.

A concrete case shows the gap. Suppose the median wall clocks are 4.8 s for the export and 4.0 s for the encoder, and the median peaks are 600 MiB and 500 MiB. The present lines print 1.200 for both ratios and return 0. The wall clock goal is 1.15 and the memory goal is 1.3, so the first is missed and the second is met, but nothing in the output or the status says so.

I want the verdict to be opt-in. People run this bench to explore, at other sizes and with other codecs, and a status that changes under them would be a surprise. With "--check" absent, `verdict` returns 0 without printing anything, and the existing result lines keep their text and order. With the flag, the goal lines come after the figures.

The four limits become constants of one small class, `GoalCheck`, and the measuring code hands it each figure as it is taken. The alternative is an `if` beside each `printf`, with a failure flag carried through `main`. That would scatter the limits and the wording, and each way out of `main` would have to build its own summary. Collecting the figures means that the "--3d-only" run, the "--frames-only" run and the full run all end in the same call, judging whatever they have measured.

A goal only means something under the conditions it was set for. The frame goal belongs to 1920x1080, so a "--size 3840x2160" run should not fail because it draws four times the pixels. The two ratios are goals for H.264 at 1080p, and ProRes has a different encoder cost on both sides. For such runs the figure is still listed, but as not judged, with the reason in parentheses.

The 3D goal is stated for 8 cores, so on a smaller machine a slow result proves nothing. I take the core count from `ImageContext().threadCount()`, because the default context uses one thread per processor that the process may run on. That should also respect a run pinned to a few processors, which a count of the machine's hardware threads might not. The context is made after the timed export, so it cannot disturb that figure. With more than 8 cores the goal still applies, since extra cores can only help.

Leaving figures unjudged raises the question of what a run with no applicable goal should return. For example, "--3d-only --check" on a 4-core machine takes one figure and cannot judge it. Returning 0 there would let a misconfigured check pass forever. I therefore require at least one met goal and no missed one for status 0, and everything else gives 2.

The frame goal needs one number out of the 150 times that the loop collects from the 600 frames. The mean hides slow frames, and the maximum lets a single scheduling hiccup decide the result. The 95th percentile sits between them and `printFrameTimes` already prints it, so I use the same index, `size * 95 / 100`, which is 142 for 150 sorted times. The judged number is then the one on the printed line, only with more decimals.

The comparison is `value <= atMost`, so a figure exactly at its limit meets the goal. A ratio that is not a number compares false and counts as missed, which is the safe direction. The comparison uses the unrounded value while the line shows three decimals, so a ratio of 1.1502 prints as 1.150 and is missed. That is a narrow case, and rounding before the comparison would loosen the goal.

Status 1 is already taken: the rounds return it when the export or the ffmpeg program fails. A missed goal is a different event from a broken program, so it gets 2 and a script can tell them apart. When a round fails under "--check", I still print the verdict on the frame and 3D figures already taken, then return 1 whatever those say. The ratios are absent there because they are added only after the last round.

That failure path has another problem, which matters more once the bench runs unattended. It returns without removing the temporary folder, while the other ways out call `fs::remove_all` themselves. By then the folder holds the raw BGRA frames: 8,294,400 bytes per 1080p frame over 600 frames, close to 5 GB. A scheduled check that keeps failing would fill the disk.

I could add another `remove_all` before that `return 1`, but the folder is already removed by hand in three places and the fourth was forgotten. `RunFolder` creates the folder with its assets and removes it in its destructor, so every return from `main` after that point cleans up. It uses the `std::error_code` overload, because a destructor must not throw, so a failed removal is now silent. An exception that escapes `main` may still skip the destructor, and I am not trying to change that here. The name of the folder stays the same.

The "--export" and "--prepare" runs return before any figure is taken, so the flag means nothing to them and I say so in the usage comment. The measured child process is also unaffected: its arguments are built separately and do not include "--check", so it keeps its plain status and the launcher does not mistake a missed goal for a crash.

For tests, the useful cases are the four outcomes of `verdict`. With the example medians above and a frame figure of 28 ms, the run should report the wall clock ratio as missed, the memory and frame figures as met, and exit with 2; with the wall clock median at 4.4 s, the ratio is 1.1 and the status is 0, provided the 3D figure is met or not judged. A run whose only figure is not judged should give 2, and any run without "--check" should give 0 with no goal lines. It is also worth making the ffmpeg program fail once, to confirm status 1 and that the folder is gone.

@@ -17,6 +17,12 @@
 // exports; "--3d-only" runs the 3d export alone; "--size WxH" draws the
 // reference composition at another size (positions in proportion);
 // "--prores" exports ProRes 422 HQ into QuickTime on both sides instead.
+// "--check" judges the figures a run takes by the goals above (the frames by
+// their 95th percentile), one line each after the figures, and ends with
+// status 2 when a goal is missed or none could be judged; a program of the
+// rounds that fails is status 1 as without it. The goals are those of 1080p
+// and H.264, the 3d export's of 8 cores or more: a figure taken otherwise is
+// listed but not judged. It means nothing to "--prepare" and "--export".
 // To time the two as whole processes from outside: "--prepare DIR" writes the
 // assets and the raw frames into DIR and prints the encoder-only command;
 // "--export DIR" then only exports the composition from DIR's assets.
@@ -32,6 +38,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.hpp"
@@ -68,12 +76,69 @@
         return s;
     }
     std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // The size the goals are set for.
+    bool isReference() const { return width == Reference::width && height == Reference::height; }
 };
 
 bool hasFlag(int argc, char** argv, const char* flag) {
     for (int i = 1; i < argc; ++i)
         if (!std::strcmp(argv[i], flag)) return true;
     return false;
+}
+
+// The goals stated at the top of this file and the figures a run took for
+// them, judged together at its end when "--check" asks for it.
+class GoalCheck {
+public:
+    static constexpr double frameMs = 33, lit3DMs = 120, wallRatio = 1.15, memoryRatio = 1.3;
+    static constexpr int lit3DCores = 8;
+    // The exit status of a check that did not pass.
+    static constexpr int notPassed = 2;
+
+    explicit GoalCheck(bool asked) : asked_(asked) {}
+
+    // A figure and the most it may be. `exempt` says why the goal does not
+    // apply to this run; empty when it does.
+    void add(std::string name, double value, double atMost, std::string exempt) {
+        figures_.push_back(Figure{std::move(name), value, atMost, std::move(exempt)});
+    }
+
+    // Prints one line for each figure and their count, and gives the exit
+    // status: 0 when a goal was met and none missed. Without "--check"
+    // prints nothing and gives 0.
+    int verdict() const {
+        if (!asked_) return 0;
+        int met = 0, missed = 0;
+        for (const Figure& f : figures_) {
+            if (!f.exempt.empty()) {
+                std::printf("goal %s: %.3f, not judged (%s)\n", f.name.c_str(), f.value, f.exempt.c_str());
+                continue;
+            }
+            const bool holds = f.value <= f.atMost;  // false for a figure that is not a number
+            ++(holds ? met : missed);
+            std::printf("goal %s: %.3f, at most %g: %s\n", f.name.c_str(), f.value, f.atMost,
+                        holds ? "met" : "missed");
+        }
+        std::printf("goals: %d met, %d missed, %d not judged\n", met, missed, int(figures_.size()) - met - missed);
+        return met > 0 && missed == 0 ? 0 : notPassed;
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double value = 0;
+        double atMost = 0;
+        std::string exempt;
+    };
+
+    bool asked_;
+    std::vector<Figure> figures_;
+};
+
+// The 95th percentile as `printFrameTimes` prints it; `ms` is not empty.
+double percentile95(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() * 95 / 100];
 }
 
 CompositionRenderer::Config job(const CompositionSpec& spec, const fs::path& out,
@@ -119,8 +184,23 @@
     }
 }
 
-// A 1080p export of the lit phone: wall and CPU milliseconds per frame.
-void print3DExport(const fs::path& dir) {
+// The temporary folder of one run, made with the assets in it and removed
+// whichever way `main` returns: the raw frames alone take gigabytes.
+struct RunFolder {
+    fs::path path = fs::temp_directory_path() / ("klipo-export-bench-" + std::to_string(::getpid()));
+
+    RunFolder() { Reference::writeAssets(path); }
+    ~RunFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+};
+
+// A 1080p export of the lit phone: wall and CPU milliseconds per frame, the
+// wall clock one added to `goals`.
+void print3DExport(const fs::path& dir, GoalCheck& goals) {
     const CompositionSpec spec = Reference::lit3D(dir, 2.0);
     const int frames = frameCountOf(spec);
     // The phone model loads and the GL programs compile once per process.
@@ -131,6 +211,12 @@
     const double wallMs = since(t0) * 1000 / frames, cpuMs = (klipo::bench::processCpuMs() - cpu0) / frames;
     std::printf("3d export 1080p ms per frame: %.1f (cpu %.0f ms, %d frames, load %s)\n", wallMs, cpuMs, frames,
                 klipo::bench::loadAverage().c_str());
+    // A context has one thread per processor this process may run on.
+    const int cores = ImageContext().threadCount();
+    std::string exempt;
+    if (cores < GoalCheck::lit3DCores)
+        exempt = "set for " + std::to_string(GoalCheck::lit3DCores) + " cores, " + std::to_string(cores) + " here";
+    goals.add("3d export ms per frame", wallMs, GoalCheck::lit3DMs, exempt);
 }
 
 }  // namespace
@@ -140,6 +226,7 @@
     const auto [rounds, framesOnly, prepare, exportOnly] = klipo::bench::ExportBenchOptions::parse(argc, argv);
     const Size size = Size::parse(argc, argv);
     const bool proRes = hasFlag(argc, argv, "--prores");
+    GoalCheck goals(hasFlag(argc, argv, "--check"));
     const CompositionVideoCodec codec = proRes ? CompositionVideoCodec::proRes422HQ : CompositionVideoCodec::h264;
     const std::string movie = proRes ? "ours.mov" : "ours.mp4", theirMovie = proRes ? "theirs.mov" : "theirs.mp4";
     if (prepare) {
@@ -156,12 +243,11 @@
         return 0;
     }
 
-    const fs::path dir = fs::temp_directory_path() / ("klipo-export-bench-" + std::to_string(::getpid()));
-    Reference::writeAssets(dir);
+    const RunFolder folder;
+    const fs::path& dir = folder.path;
     if (hasFlag(argc, argv, "--3d-only")) {
-        print3DExport(dir);
-        fs::remove_all(dir);
-        return 0;
+        print3DExport(dir, goals);
+        return goals.verdict();
     }
     const CompositionSpec spec = Reference::spec(dir, size.width, size.height);
     const int frameCount = frameCountOf(spec);
@@ -177,12 +263,10 @@
             ms.push_back(since(t0) * 1000);
         }
         klipo::bench::printFrameTimes(("frame " + size.text() + " on 2 threads").c_str(), ms);
-    }
-    if (framesOnly) {
-        fs::remove_all(dir);
-        return 0;
-    }
-    print3DExport(dir);
+        goals.add("frame p95 ms", percentile95(ms), GoalCheck::frameMs, size.isReference() ? "" : "set for 1080p");
+    }
+    if (framesOnly) return goals.verdict();
+    print3DExport(dir, goals);
 
     const fs::path raw = dir / "frames.bgra";
     writeRawFrames(spec, raw);
@@ -196,6 +280,7 @@
         const auto b = klipo::bench::runMeasured(theirs);
         if (!a || !b) {
             std::printf("the %s failed\n", a ? "ffmpeg program" : "export");
+            goals.verdict();  // on the figures taken before the rounds; the failure decides the status
             return 1;
         }
         oursSec.push_back(a->wallSec);
@@ -208,11 +293,15 @@
                     double(b->minorFaults) / frameCount, klipo::bench::loadAverage().c_str());
         std::fflush(stdout);
     }
-    fs::remove_all(dir);
     std::printf("export %.2f s, %.0f MiB (medians of %d)   encoder only %.2f s, %.0f MiB   %d frames %s at %d fps, %s\n",
                 median(oursSec), median(oursMiB), rounds, median(theirsSec), median(theirsMiB), frameCount,
                 size.text().c_str(), fps, proRes ? "ProRes 422 HQ" : "H.264");
-    std::printf("peak RSS export/encoder-only: %.3f\n", median(oursMiB) / median(theirsMiB));
-    std::printf("ratio export/encoder-only: %.3f\n", median(oursSec) / median(theirsSec));
-    return 0;
-}
+    const double memoryRatio = median(oursMiB) / median(theirsMiB);
+    const double wallRatio = median(oursSec) / median(theirsSec);
+    std::printf("peak RSS export/encoder-only: %.3f\n", memoryRatio);
+    std::printf("ratio export/encoder-only: %.3f\n", wallRatio);
+    const std::string exempt = size.isReference() && !proRes ? "" : "set for 1080p H.264";
+    goals.add("peak RSS export/encoder-only", memoryRatio, GoalCheck::memoryRatio, exempt);
+    goals.add("wall clock export/encoder-only", wallRatio, GoalCheck::wallRatio, exempt);
+    return goals.verdict();
+}
